The fault sweep leaves some double failures untested. A second failure only strikes calls that the clean run never made, so closing a queue or dropping a message is never made to fail after something else has already gone wrong. A replaced answer of the manager gets no second failure at all. A run whose planned failure never strikes also passes unnoticed. Cover these cases, including a run in which every release fails, and report a planned failure or answer that is never met. The golden transcripts must stay as they are, and no existing check may be lost.

The sweep injects one failure per run, and for each failed platform call it looks at the failure path for a second one. That second step is what `sweep_call` does after it records the first result. It walks the calls of the failed run, counts their positions, and skips every call whose name also occurs in `clean.calls`. What remains is the set of calls that only the failure path makes, and each of those fails in turn on top of the first failure.

The skip is reasonable for ordinary calls, because the outer loop already fails them on the clean path. It is too broad for releases. A command that succeeds closes its queue and drops its messages, so `mts_unbind` and `mts_drop` are normally in `clean.calls`. They are therefore skipped on every failure path as well, although cleanup after an error is where a leak is most likely to hide.

Take a clean run that makes `mts_bind`, `mts_send`, `mts_recv`, `mts_drop` and `mts_unbind`, and a failed run in which `mts_recv` #1 times out, so that `mts_errno_get` and then `mts_unbind` follow. Under the present lines only `mts_errno_get` #1 gets a second failure, and `mts_unbind` #1 is skipped because the clean run made it too. With the new selection both are candidates, so the timeout is also run with a failing `mts_unbind`.

The manager's answers have a larger gap. The loop over `kAnswers` runs the shape once per replaced answer, adds the text to the transcript and goes on. If an answer with another opcode leads the command into calls that the clean run never makes, none of them fails on top of that answer. The same path reached through a failed platform call would get that treatment.

Both cases ask the same question: given a run that left the clean path at some point, what can fail next? I therefore describe a first failure by its label, the call where the run may leave the clean one, that call's position, and the action that arms it. A failed call and a replaced answer both fit this `Injection`. One function, `sweep_failure`, can then record the first run and try the second failures for either kind, which avoids a second copy of the follow-up loop for the manager.

For a replaced answer, the call is `mts_send` at position 1. The sweep already expects at most one request per command, and the answers are only tried when there was one. Nothing before the request can depend on the answer, so a release that follows the send is a sound candidate. The label becomes "manager " followed by the text from `kAnswers`, which gives the same transcript heading as today.

To decide what counts as a release I prefer the platform's own list over two names written into the test. `pcfg_calls.h` marks each call with how an armed fault shows, and `Release` means that the result reports a failure while the queue or message is still freed. Reading that mark means a release added to the list later is picked up with no change here beyond its row in `kCallFaults`. It also explains why the existing rules apply unchanged: even with a failed release, no queue may stay open and no message may stay held, provided the library still asks for every release.

The second failure of a release has to come after the first failure. A failed release before it could send the command down another path, so that the first failure might never strike. `next_failures` therefore notes when it passes the position of the first failure and accepts releases only from then on. Calls that the clean run never made are accepted wherever they stand, exactly as now, so that no present combination is lost.

I also leave out a second failure of the same call that failed first. Arming two faults under one name depends on how the platform combines them, and the interface does not spell that out. A path with two `mts_drop` calls still deserves a run in which both fail, and `fail` supports this directly: position 1 with a `times` of 0 fails every such call from the start. One extra run per shape, when its clean run makes any release at all, arms every release this way.

That run takes the first listed way for each release. If a release ever had two ways, the second would be ignored silently, so I want the build to check that each release has exactly one way and that it gives a nonzero result. The check belongs beside the existing `static_assert` on `kCallFaults`, because a mistake in the table is then found while compiling.

The remaining weakness is that a run can pass without testing anything. `run_with` calls `clear_faults` and `clear_script` after the command, which discards whatever was never used. If a fault were armed for the second `mts_drop` and the run made only one, the checks would look at an ordinary run and report nothing. The simulator offers `armed_faults` and `scripted_replies`, so I read both before they are cleared. In that example the leftover `mts_drop` fault now fails the test.

This check should hold for every planned run. The positions come from a run with the same card, tokens and earlier failures, so the command should reach the same call again. The JSON run has its calls compared with those of the text run already. The faults with a `times` of 0 are the exception, because they never count as used up, and the check has to pass over them. A clean run arms nothing and so has nothing left over.

The golden files must not move. The clean run's entry stays first, the failed calls follow in the order of the clean log, and the manager's answers come after them, with unchanged labels and the same `against` text. The second failures and the run with all releases failing stay out of the transcript, as second failures do today. They still go through `run_once`, so the generic checks and the comparison of platform calls between text and JSON apply to them.

The price is more runs: each first failure gains one pair of text and JSON runs for each later release of another kind. I accept that, since a command probably makes only a few releases. Failing every later call instead would grow with the square of the number of calls and mostly repeat paths that are already swept. The comment at the top of the file should state the second failures and their limits, since it describes what the sweep covers.

@@ -8,6 +8,12 @@
 // failure's output shows the lines it shares with the clean run as one
 // marker line: the command's message for the failure follows it, or
 // nothing where the command stops silently.
+//
+// On top of each such failure a second one strikes, in turn: each call the
+// clean run never made, and each release (a queue closed, a message dropped)
+// after the failure, unless the same call failed first. One more run fails
+// every release. These runs must keep the same rules, but their output is
+// not in the transcript.
 //
 // The calls are enumerated from the clean run's call log, not listed here:
 // a command that starts making a new kind of call is swept at once; every
@@ -175,6 +181,26 @@
 }
 static_assert(every_listed_call_fails(), "kCallFaults: one row per platform call, in the list's order");
 
+// Whether the call gives back a queue or a message, by the platform's list.
+constexpr bool is_release(std::string_view call) {
+    const std::optional<pcfg_sim::CallId> id = pcfg_sim::call_named(call);
+    return id && pcfg_sim::platform_call(*id).fails == pcfg_sim::Failure::Release;
+}
+
+constexpr bool every_release_fails_one_way() {
+    for (const CallFailures &row : kCallFaults)
+        if (is_release(row.call) && (row.ways[0].result == 0 || row.ways[1].label != nullptr))
+            return false;
+    return true;
+}
+static_assert(every_release_fails_one_way(), "kCallFaults: fail_every_release arms the first way only");
+
+// Makes every release of a run fail, from its first to its last.
+void fail_every_release() {
+    for (const CallFailures &row : kCallFaults)
+        if (is_release(row.call)) pcfg_sim::fail(row.call, row.ways[0].result, row.ways[0].err, 1, 0);
+}
+
 // The manager's answer to a request, replaced.
 const std::vector<std::pair<const char *, Reply>> kAnswers = {
     {"does not answer", {Reply::Kind::Silence, 0, {}}},
@@ -207,6 +233,20 @@
 }
 
 // ------------------------------------------------------------- runs
+// One planned failure: a platform call that fails, or an answer of the
+// manager that is replaced.
+struct Injection {
+    std::string what;  // "mts_recv #1 times out", "manager does not answer"
+    std::string call;  // the call from which on the run may leave the clean one,
+    uint32_t nth;      // and its position among the calls of that name
+    std::function<void()> arm;
+};
+
+Injection call_failure(const std::string &name, uint32_t nth, const Failure &f) {
+    return {name + " #" + std::to_string(nth) + " " + f.label, name, nth,
+            [=] { pcfg_sim::fail(name, f.result, f.err, nth); }};
+}
+
 struct Outcome {
     std::string text;
     std::vector<std::string> calls;
@@ -214,7 +254,8 @@
 
 // Runs the shape on a fresh card after `arm` set up its failures, through
 // the text or the JSON entry point, and checks what every run must show. A
-// release that fails still releases.
+// release that fails still releases. What was armed must have been met: a
+// failure the run never came to would test nothing.
 Outcome run_with(int32_t (*entry)(cli_param_block *), const Shape &s,
                  const std::function<void()> &arm) {
     pcfg_sim::reset(card(s.bare));
@@ -231,6 +272,10 @@
     int rc = -1;
     r.text = capture_stdout([&] { rc = entry(params.block()); });
     for (const pcfg_sim::Call &c : pcfg_sim::calls()) r.calls.push_back(c.name);
+    for (const pcfg_sim::ArmedFault &a : pcfg_sim::armed_faults())
+        if (a.times != 0)  // 0: armed without end, never used up
+            ADD_FAILURE() << "the run never met the failure armed for " << a.call;
+    EXPECT_TRUE(pcfg_sim::scripted_replies().empty()) << "the run never met the manager's answer";
     pcfg_sim::clear_faults();
     pcfg_sim::clear_script();
     if (shell_queue != -1) mts_unbind(shell_queue, 0);
@@ -264,23 +309,36 @@
     return ways;
 }
 
-// Fails one call at one position in one way; then, on top of it, each call
-// of the failure path the clean run never made, in turn (generic checks).
-void sweep_call(const Shape &s, const Outcome &clean, const std::string &name, uint32_t nth,
-                const Failure &f, Transcript &t) {
-    const std::string what = name + " #" + std::to_string(nth) + " " + f.label;
-    SCOPED_TRACE(what);
-    const auto arm = [&] { pcfg_sim::fail(name, f.result, f.err, nth); };
-    const Outcome r = run_once(s, arm);
-    t.add(s.label + ": " + what, against(clean.text, r.text));
+// What fails next, on top of `first`, in the run `r` that met it: each call
+// the clean run never made, and each release after the failure. A release
+// before it could keep the run from meeting `first`; the call that failed
+// first is not armed a second time.
+std::vector<Injection> next_failures(const Outcome &clean, const Outcome &r,
+                                     const Injection &first) {
+    std::vector<Injection> next;
     std::map<std::string, uint32_t> seen;
+    bool met = false;
     for (const std::string &c : r.calls) {
         const uint32_t n = ++seen[c];
-        if (std::find(clean.calls.begin(), clean.calls.end(), c) != clean.calls.end()) continue;
-        for (const Failure &g : failures_of(c)) {
-            SCOPED_TRACE("then " + c + " #" + std::to_string(n) + " " + g.label);
-            run_once(s, [&] { arm(), pcfg_sim::fail(c, g.result, g.err, n); });
-        }
+        const bool cleanup = met && is_release(c) && c != first.call;
+        if (c == first.call && n == first.nth) met = true;
+        const bool in_clean =
+            std::find(clean.calls.begin(), clean.calls.end(), c) != clean.calls.end();
+        if (in_clean && !cleanup) continue;
+        for (const Failure &g : failures_of(c)) next.push_back(call_failure(c, n, g));
+    }
+    return next;
+}
+
+// Runs the shape with one failure, kept in the transcript; then with each
+// second failure on top of it, in turn (generic checks).
+void sweep_failure(const Shape &s, const Outcome &clean, const Injection &first, Transcript &t) {
+    SCOPED_TRACE(first.what);
+    const Outcome r = run_once(s, first.arm);
+    t.add(s.label + ": " + first.what, against(clean.text, r.text));
+    for (const Injection &second : next_failures(clean, r, first)) {
+        SCOPED_TRACE("then " + second.what);
+        run_once(s, [&] { first.arm(), second.arm(); });
     }
 }
 
@@ -291,15 +349,22 @@
     std::map<std::string, uint32_t> seen;
     for (const std::string &name : clean.calls) {
         const uint32_t nth = ++seen[name];
-        for (const Failure &f : failures_of(name)) sweep_call(s, clean, name, nth, f, t);
+        for (const Failure &f : failures_of(name))
+            sweep_failure(s, clean, call_failure(name, nth, f), t);
     }
     // The manager's answer, replaced (a command sends it one request at most).
     const auto requests = std::count(clean.calls.begin(), clean.calls.end(), "mts_send");
     EXPECT_LE(requests, 1);
     for (const auto &[label, reply] : kAnswers) {
         if (requests == 0) break;
-        const Outcome r = run_once(s, [&] { pcfg_sim::script_reply(reply); });
-        t.add(s.label + ": manager " + label, against(clean.text, r.text));
+        const Injection answer{std::string("manager ") + label, "mts_send", 1,
+                               [&] { pcfg_sim::script_reply(reply); }};
+        sweep_failure(s, clean, answer, t);
+    }
+    // Every release at once, several of the same call included (generic checks).
+    if (std::any_of(clean.calls.begin(), clean.calls.end(), is_release)) {
+        SCOPED_TRACE("every release fails");
+        run_once(s, fail_every_release);
     }
 }
 
